The code that reads RAR headers is hard to check against the format. It picks fields out of the archive header and the block header by bare byte positions such as 3, 5 or 26. It also compares the unpack version with the plain numbers 13 and 20. A wrong digit there would be easy to miss in review.

Please make these field positions and version limits readable by name, with short comments giving the layout and what the versions mean. This is a readability change only: parsed values, accepted members and results must stay exactly as they are.

The header parsing works today, but its text explains little. `rd_parse_block` fills a `BlockHeader` from `b[2]`, `b + 3`, `b + 5` and so on up to `b + 28`, and `rd_check_marker` takes the archive flags from `hdr + 3` and the header size from `hdr + 5`. To review either function, a reader has to know the layout already or work it out from the widths of the loads. Nothing beside those numbers says that the two functions rely on the same positions for the same two fields.

That shared part is the most useful fact to write down. Flags at 3 and size at 5 mean the same thing in the archive header and in a block, and `kMinHeadSize` is 7, exactly where the two-byte size field ends. The fields from `pack_size` at 7 onwards belong to the longer layout. If both functions use one set of names, this relation shows in the code, and a slip in one of them stands out.

I put the positions in an enum, `RarHeaderOffset`, directly after the size constants. The neighbouring `RarHeaderCode` already groups format numbers in an unscoped enum with a fixed underlying type, so this follows the existing style. An unscoped enumerator also converts implicitly to an integer, so `b[kOffType]` and `b + kOffFlags` need no casts. A packed struct overlaid on the buffer would name the fields as well, but it would bring in alignment and host byte order, which the `core::load_le16` and `core::load_le32` calls avoid. A comment table alone would leave the bare numbers in the expressions, where they could drift away from the table.

The version check has the same problem in a smaller form. In `rd_version_supported`, 13 and 20 are the ends of the accepted range, and 20 appears again as the version a compressed member must have. I add `kUnpVerOldest` and `kUnpVerNewest` to `RarHeaderCode`, since its comment already describes it as the header values the reader acts on. One name covers both uses of 20, and its comment states the second role. Two enumerators with the same value would suggest that the two uses can change independently, which nothing here supports.

`rd_parse_block` also gets a short comment. It reads every field whatever the block's type, so for a block that is not a file header most of the later values mean nothing. The exception is `pack_size`, which `next_pos` adds when `kFlagDataFollows` is set. Without that remark, the unconditional reads could look like a mistake.

An example shows that the values do not move. Take an archive header with bytes 08 00 at position 3 and 0D 00 at position 5. The present lines give `arc_flags` 0x0008 and `head_size` 13, so `first_block` is 7 plus 13, which is 20. With `kOffFlags` equal to 3 and `kOffHeadSize` equal to 5, the same bytes are loaded and the result is again 20. For versions, a member with `unp_ver` 15 and `method` 0x33 passes the range test and then fails the last condition, before and after. The same version with `method` 0x30 is accepted in both cases, and `unp_ver` 29 is refused by the range test in both.

The bounds deserve a check because a mistyped offset would still compile. The last block field, `file_attr`, starts at 28 and takes four bytes, so it ends at 32, which is `kBlockHeaderSize`. The two archive header fields end at byte 7, well inside the 13 bytes read into `hdr`. Going down the enum, each start plus the width of its load gives the next start: 7, 11, 15, 16, 20, 24, 25, 26, 28. That is a quick way to verify the whole table.

Callers see no difference, because every new name is private to this source file and no signature changes. No test needs new expectations. If the existing tests do not already do so, a useful one would list a hand-built file header in which every field has a distinct value and compare each listed fact, so that two swapped offsets could not go unnoticed. For the versions, it should cover 12, 13, 20 and 21 for a stored member, and 19 and 20 for a compressed one.

@@ -40,10 +40,28 @@
 constexpr uint32_t kArchiveHeaderSize = 13;
 constexpr uint32_t kBlockHeaderSize = 32;
 constexpr uint16_t kMinHeadSize = 7;
+// Where each header field starts. The archive header and every block share
+// the first kMinHeadSize bytes; the fields after them are a file header's.
+enum RarHeaderOffset : uint32_t {
+  kOffType = 2,
+  kOffFlags = 3,
+  kOffHeadSize = 5,
+  kOffPackSize = 7,
+  kOffUnpSize = 11,
+  kOffHostOs = 15,
+  kOffFileCrc = 16,
+  kOffFileTime = 20,
+  kOffUnpVer = 24,
+  kOffMethod = 25,
+  kOffNameSize = 26,
+  kOffFileAttr = 28,
+};
 // The header values the reader acts on, as the format numbers them.
 enum RarHeaderCode : uint16_t {
   kTypeFile = 0x74,          // head_type of a file header
   kMethodStored = 0x30,      // method of a member stored as it is
+  kUnpVerOldest = 13,        // unp_ver 1.3: the oldest accepted
+  kUnpVerNewest = 20,        // unp_ver 2.0: the newest, and the only one decompressed
   kArcFlagSolid = 0x0008,    // archive flag: members continue each other
   kFlagDataFollows = 0x8000, // block flag: pack_size bytes follow the header
 };
@@ -99,8 +117,8 @@
     return false;
   }
   if (source_read(&st.un.src, hdr, kArchiveHeaderSize) != kArchiveHeaderSize) return false;
-  st.arc_flags = core::load_le16(hdr + 3);
-  const uint16_t head_size = core::load_le16(hdr + 5);
+  st.arc_flags = core::load_le16(hdr + kOffFlags);
+  const uint16_t head_size = core::load_le16(hdr + kOffHeadSize);
   st.first_block = kMarkerSize + (head_size > kArchiveHeaderSize ? head_size : kArchiveHeaderSize);
   return true;
 }
@@ -116,20 +134,23 @@
   return 1;
 }
 
+// The block whose first kBlockHeaderSize bytes are `b`, found at `start`. In
+// a block that is no file header, the fields after head_size mean nothing,
+// except pack_size under kFlagDataFollows.
 BlockHeader rd_parse_block(const uint8_t* b, uint64_t start) {
   BlockHeader h;
-  h.head_type = b[2];
-  h.head_flags = core::load_le16(b + 3);
-  h.head_size = core::load_le16(b + 5);
-  h.pack_size = core::load_le32(b + 7);
-  h.unp_size = core::load_le32(b + 11);
-  h.host_os = b[15];
-  h.file_crc = core::load_le32(b + 16);
-  h.file_time = core::load_le32(b + 20);
-  h.unp_ver = b[24];
-  h.method = b[25];
-  h.name_size = core::load_le16(b + 26);
-  h.file_attr = core::load_le32(b + 28);
+  h.head_type = b[kOffType];
+  h.head_flags = core::load_le16(b + kOffFlags);
+  h.head_size = core::load_le16(b + kOffHeadSize);
+  h.pack_size = core::load_le32(b + kOffPackSize);
+  h.unp_size = core::load_le32(b + kOffUnpSize);
+  h.host_os = b[kOffHostOs];
+  h.file_crc = core::load_le32(b + kOffFileCrc);
+  h.file_time = core::load_le32(b + kOffFileTime);
+  h.unp_ver = b[kOffUnpVer];
+  h.method = b[kOffMethod];
+  h.name_size = core::load_le16(b + kOffNameSize);
+  h.file_attr = core::load_le32(b + kOffFileAttr);
   h.data_pos = start + h.head_size;
   h.next_pos = h.data_pos + ((h.head_flags & kFlagDataFollows) ? h.pack_size : 0);
   return h;
@@ -182,10 +203,10 @@
 }
 
 bool rd_version_supported(const BlockHeader& h) {
-  if (h.unp_ver < 13 || h.unp_ver > 20) return false;
+  if (h.unp_ver < kUnpVerOldest || h.unp_ver > kUnpVerNewest) return false;
   // Compressed members older than 2.0 use methods this decoder does not
   // have; decoding them as 2.0 would deliver wrong bytes.
-  return h.method == kMethodStored || h.unp_ver == 20;
+  return h.method == kMethodStored || h.unp_ver == kUnpVerNewest;
 }
 
 // Unpacks the current member into the window, and into out_buf when that
